html5_fragment_dump always writes the fragments of the whole case list, which is clumsy when someone is working on one or two cases. Let case names follow the folder on the command line to limit the fragments and cases.txt to those cases. Refuse an unknown name before anything is written. A folder alone works as today.

At present main accepts exactly one argument, because the check is argc != 2, and the loop then goes through whatever Html5Cases() returns. Someone who is changing the markup of a single case therefore gets files for all of them and has to pick out the right ones. Trying to name a case on the command line only produces the usage message and exit code 2.

I take the names as further positional arguments after the folder. A separate option flag would need parsing that this small tool does not have, and the folder is already positional. The names are compared with Html5Case::Name exactly. A substring match would be shorter to type, but it could select cases nobody asked for. With no names given, the loop skips nothing, so a run with only a folder behaves as before.

A mistyped name must not pass silently, because the result would be an empty or incomplete dump that looks like success. I check the names before create_directories, so an unknown one is reported on std::cerr with exit code 2 and the folder is not touched. The cases keep the order of Html5Cases(), and a repeated name has no further effect. saved.htm is still written on a limited run, and the comment at the top has to say so. Fragment files left in the folder by an earlier full run stay there, so a reader of the folder should go by cases.txt.

Suppose there is a case named every_text_element. The arguments "out every_text_element" make argc 3, which today gives the usage text and 2; with the change, only that case gets past the start of the loop body. The arguments "out no_such_case" also end with 2 today, and they still do, but the message becomes "unknown case: no_such_case". A test should pin down both of these, and also that "out" alone still covers the full list.

@@ -1,7 +1,8 @@
 // Writes every case's fragment for the checker and the browser: <name>.html5.html (the HTML5
 // fragment in a minimal UTF-8 page), <name>.present.html (the present fragment in the same
 // page, code page 932), cases.txt (name and whether the two should look alike), and
-// saved.htm as the program saves a page in HTML5 style.
+// saved.htm as the program saves a page in HTML5 style. Case names after the folder limit
+// the fragments and cases.txt to those cases; saved.htm is written either way.
 #include "core/Composition.h"
 #include "output/Html5TagFile.h"
 #include "platform/Utf8Text.h"
@@ -56,15 +57,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: html5_fragment_dump <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: html5_fragment_dump <folder> [<case>...]\n";
         return 2;
+    }
+    // Checked before anything is written, so that a mistyped name leaves the folder alone.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (std::ranges::find(Html5Cases(), name, &quillet::test::Html5Case::Name) ==
+            Html5Cases().end()) {
+            std::cerr << "unknown case: " << name << '\n';
+            return 2;
+        }
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     std::string index;
     bool written = true;
     for (const auto& entry : Html5Cases()) {
+        if (!wanted.empty() && std::ranges::find(wanted, entry.Name) == wanted.end()) {
+            continue;
+        }
         ComposerState present = entry.State;
         present.Style = OutputStyle::Present;
         const std::string html5 = ComposeFragment(entry.State, entry.Page, entry.SymbolContent);
